The checks for the small owned string the driver setup is built on sit in one long test that passes a single string from step to step. A broken assignment therefore also fails the comparison, search and truncation checks, and the test name does not say which operation is wrong. Several documented behaviours are also unchecked: creating and destroying the buffer, keeping a buffer that is already large enough, searches without a match, and the text after a failed truncation. Please give each group of operations its own independent test and cover these behaviours, keeping every present check.

OperationsOnOwnedAndPlainTexts covers almost the whole interface of VoString in one body. It begins with a capacity of 8, goes through Format, Append, assignment, comparison, Find, TruncateBy and number conversion, and ends with null texts and a string that has no buffer. Most of it works on one object named s, so most steps start from whatever the step before left behind.

That sharing is the main weakness. The checks are EXPECT macros, so the test carries on after a failure. If the assignment of "a much longer text" stored something else, the comparison, Find and first TruncateBy checks would all fail after it, although none of those operations is at fault. The report would carry a test name that says only that something about owned and plain texts is wrong.

The second weakness is what the body leaves out. VoString declares Create as a Destroy followed, for a size above 0, by a buffer holding an empty text, and it declares assignment as growing the buffer only when needed. The present lines reach the constructor with a size, but they never call Create or Destroy directly. They read the capacity after one assignment that has to grow, and never after one that already fits.

Some steps also run without their effect being read. After s.TruncateBy('x') returns false on "a", the next statement assigns "gthal.so", so a truncation that reported false and still damaged the text would pass. Apart from the call on a null text, Find is tried only with a character and a word that occur in the text, so the result without a match is not pinned down at all.

I split the body along the groups of operations it already has: buffer lifetime, Format and Append, assignment, comparison, Find, TruncateBy, numbers, null texts, and a string without a buffer. Each test that works on a VoString builds its own and gives it the text it needs. A few lines repeat the assignment of "a much longer text", and that is a fair price for tests that can be read and run alone.

A fixture with a prepared string is the obvious alternative, but I decide against it. The groups need different starting states: a capacity of 8, a longer assigned text, or no buffer at all. A shared member would only hide that difference. A table of inputs does not suit it either, because the operations differ in signature and result, and the table would be harder to follow than direct calls.

For Format and Append the existing inputs stay. With a capacity of 8, formatting "abcdef" and 12345 still gives "abcdef-", and I also read the length, 7. I then format 1234567, which is exactly seven characters and must arrive whole. That pins the boundary from the side where nothing is cut, while the present lines look only at texts that are too long.

Append is declared to return the buffer, so I compare its result with GetBuffer, both when "abc" fits and when "defghij" is cut. Today both results are ignored. Once the buffer holds "abcdefg", appending a null text and then "h" must leave it as it is, with the capacity still 8.

The assignment test shows the difference between growing and reusing. "abcdefg" goes into a capacity of 8 and needs exactly those 8 bytes, so the capacity stays 8. "a much longer text" needs 19, which is the value checked today. Assigning "short" afterwards must keep 19, since the buffer is only ever declared to grow for a text. The present lines go from 19 through "gthal.so" and "42.5" without reading the capacity again, so a needless reallocation to a smaller buffer would go unnoticed.

The null assignment moves into that same test, because giving up the buffer is a property of assignment and has nothing to do with number conversion, which it follows today. Both of its checks, the null text and the capacity of 0, come along unchanged. The two Compare checks on "a" and "A" move in the same way from the null texts to the comparisons, where a reader would look for them.

For Find I use inputs that tell the first match from a later one. In "a much longer text" the blank occurs three times, so Find(' ') has to give " much longer text". Searching for 'z' or for "texts" has to give null, the second because the text ends before the word is complete. Find('a') has to equal GetString itself, which shows that the result points into the string's own buffer and is no copy.

TruncateBy gets the missing reads after a false result: "a" after looking for 'x', and "gthal" after looking for "_debug". The static form also deserves a real text, since today it sees only a null one. A writable array holding "gttest_debug.so" becomes "gttest_debug" when cut at the dot and "gttest" when cut at "_debug", and a second search for the dot then returns false and leaves it alone.

For null texts I stay with what the class promises: false, null or 0. I check a null on either side of both comparisons and for either argument of the text form of Find, but I do not compare null with null through the static functions, because the promise does not settle what that should give. For the string without a buffer, I read the text right after Format. At present only the null result of the following Append speaks for it, and that is indirect. An assignment of "x" then gives it a capacity of 2, and a further Append has no room left.

No program code has to change for this, and no new include is needed. The expected values rest on the declared behaviour of VoString and on the checks that already exist, so they should hold for the program as it stands, though I still have to build and run the tests to confirm it. The old test name disappears, so a test filter that spells it out would have to use the suite name VoStringTest instead.

@@ -315,7 +315,31 @@
     EXPECT_STREQ(setup.GetCurDevice()->GetName(), "Test Driver");
 }
 
-TEST(VoStringTest, OperationsOnOwnedAndPlainTexts)
+TEST(VoStringTest, CreateStartsOverAndDestroyGivesTheBufferUp)
+{
+    VoString s;
+    EXPECT_EQ(s.GetString(), nullptr);
+    EXPECT_EQ(s.GetCapacity(), 0u);
+    s.Create(4);
+    EXPECT_STREQ(s.GetString(), "");
+    EXPECT_EQ(s.GetCapacity(), 4u);
+    s.Append("abc");
+    EXPECT_STREQ(s.GetString(), "abc");
+    // A second Create frees the first buffer, and the text goes with it.
+    s.Create(16);
+    EXPECT_STREQ(s.GetString(), "");
+    EXPECT_EQ(s.GetCapacity(), 16u);
+    // A size of 0 leaves the string without a buffer, just as Destroy does.
+    s.Create(0);
+    EXPECT_EQ(s.GetString(), nullptr);
+    EXPECT_EQ(s.GetCapacity(), 0u);
+    s.Create(4);
+    s.Destroy();
+    EXPECT_EQ(s.GetString(), nullptr);
+    EXPECT_EQ(s.GetCapacity(), 0u);
+}
+
+TEST(VoStringTest, FormatAndAppendStopAtTheCapacity)
 {
     // The capacity counts the closing NUL, so 8 leaves room for seven characters.
     VoString s(8);
@@ -324,55 +348,161 @@
     // The full result would be "abcdef-12345"; the first seven characters fit.
     s.Format("%s-%d", "abcdef", 12345);
     EXPECT_STREQ(s.GetString(), "abcdef-") << "cut to the capacity";
+    EXPECT_EQ(s.Length(), 7u);
+    // Seven characters are the most that arrive whole.
+    s.Format("%d", 1234567);
+    EXPECT_STREQ(s.GetString(), "1234567");
+    // Only the text goes; the buffer stays for the next one.
     s.Empty();
-    s.Append("abc");
-    s.Append("defghij");
+    EXPECT_STREQ(s.GetString(), "");
+    EXPECT_EQ(s.GetCapacity(), 8u);
+    // Append returns the buffer, whether the text fits or is cut.
+    EXPECT_EQ(s.Append("abc"), s.GetBuffer());
+    EXPECT_EQ(s.Append("defghij"), s.GetBuffer());
     EXPECT_STREQ(s.GetString(), "abcdefg") << "appending never runs past the buffer";
-    // Unlike Format and Append, an assignment takes a new buffer of the size needed: 18 characters
-    // and the NUL make 19.
+    // A null text adds nothing, and a full buffer takes nothing more.
+    s.Append(nullptr);
+    s.Append("h");
+    EXPECT_STREQ(s.GetString(), "abcdefg");
+    EXPECT_EQ(s.GetCapacity(), 8u);
+}
+
+TEST(VoStringTest, AnAssignmentGrowsTheBufferOnlyWhenTheTextNeedsIt)
+{
+    VoString s(8);
+    // Seven characters and the NUL fill the buffer that is there.
+    s = "abcdefg";
+    EXPECT_STREQ(s.GetString(), "abcdefg");
+    EXPECT_EQ(s.GetCapacity(), 8u);
+    // Unlike Format and Append, an assignment takes a new buffer when the text is too long for the
+    // old one: 18 characters and the NUL make 19.
     s = "a much longer text";
     EXPECT_STREQ(s.GetString(), "a much longer text");
     EXPECT_EQ(s.GetCapacity(), 19u);
+    EXPECT_EQ(s.Length(), 18u);
+    // A shorter text moves into the large buffer, which does not shrink.
+    s = "short";
+    EXPECT_STREQ(s.GetString(), "short");
+    EXPECT_EQ(s.GetCapacity(), 19u);
+    // Assigning null gives the buffer up: the text is then a null pointer, not "", and the
+    // capacity is 0.
+    s = nullptr;
+    EXPECT_EQ(s.GetString(), nullptr);
+    EXPECT_EQ(s.GetCapacity(), 0u);
+}
+
+TEST(VoStringTest, ComparisonsAnswerTrueForEqualTexts)
+{
+    VoString s;
+    s = "a much longer text";
     EXPECT_TRUE(s == "a much longer text");
     EXPECT_TRUE(s != "A much longer text");
     // True means equal here, the opposite of the zero that strcmp returns for equal texts.
     EXPECT_TRUE(s.CompareNoCase("A MUCH LONGER TEXT"));
+    // Agreeing up to the end of the shorter text is not enough.
+    EXPECT_TRUE(s != "a much longer");
+    EXPECT_FALSE(s.CompareNoCase("A MUCH LONGER"));
+    EXPECT_FALSE(s == nullptr);
+    // The static forms do the same for two plain texts.
+    EXPECT_TRUE(VoString::Compare("a", "a"));
+    EXPECT_FALSE(VoString::Compare("a", "A"));
+    EXPECT_TRUE(VoString::CompareNoCase("gttest.SO", "GTTEST.so"));
+    EXPECT_FALSE(VoString::CompareNoCase("gttest", "gtother"));
+}
+
+TEST(VoStringTest, FindReturnsTheTextFromTheFirstMatchOn)
+{
+    VoString s;
+    s = "a much longer text";
     // Find returns the rest of the text from the first match on, not an index.
     EXPECT_STREQ(s.Find('l'), "longer text");
     EXPECT_STREQ(s.Find("text"), "text");
+    // The text has three blanks, and the first one counts.
+    EXPECT_STREQ(s.Find(' '), " much longer text");
+    // The result points into the string's own buffer; it is no copy.
+    EXPECT_EQ(s.Find('a'), s.GetString());
+    // Without a match there is nothing to point at.
+    EXPECT_EQ(s.Find('z'), nullptr);
+    EXPECT_EQ(s.Find("texts"), nullptr);
+    EXPECT_STREQ(VoString::Find("gttest.so", '.'), ".so");
+    EXPECT_STREQ(VoString::Find("gttest_debug", "_debug"), "_debug");
+}
+
+TEST(VoStringTest, TruncateByCutsAtTheFirstMatch)
+{
+    VoString s;
+    s = "a much longer text";
     // The text is cut at the first match and the match goes with it. Without a match the result is
     // false.
     EXPECT_TRUE(s.TruncateBy(' '));
     EXPECT_STREQ(s.GetString(), "a");
     EXPECT_FALSE(s.TruncateBy('x'));
+    EXPECT_STREQ(s.GetString(), "a") << "without a match the text stays";
     s = "gthal.so";
     EXPECT_TRUE(s.TruncateBy("."));
     EXPECT_STREQ(s.GetString(), "gthal");
+    EXPECT_FALSE(s.TruncateBy("_debug"));
+    EXPECT_STREQ(s.GetString(), "gthal");
+    // The static forms cut a plain writable text in place.
+    char plain[] = "gttest_debug.so";
+    EXPECT_TRUE(VoString::TruncateBy(plain, '.'));
+    EXPECT_STREQ(plain, "gttest_debug");
+    EXPECT_TRUE(VoString::TruncateBy(plain, "_debug"));
+    EXPECT_STREQ(plain, "gttest");
+    EXPECT_FALSE(VoString::TruncateBy(plain, '.'));
+    EXPECT_STREQ(plain, "gttest");
+}
+
+TEST(VoStringTest, NumbersAreReadFromTheText)
+{
+    VoString s;
     s = "42.5";
     EXPECT_EQ(s.ConvertToInt(), 42);
     EXPECT_FLOAT_EQ(s.ConvertToFloat(), 42.5f);
-    // Assigning null gives the buffer up: the text is then a null pointer, not "", and the
-    // capacity is 0.
-    s = nullptr;
-    EXPECT_EQ(s.GetString(), nullptr);
-    EXPECT_EQ(s.GetCapacity(), 0u);
-
-    // Null texts are accepted everywhere.
+    s = "-7";
+    EXPECT_EQ(s.ConvertToInt(), -7);
+    EXPECT_FLOAT_EQ(s.ConvertToFloat(), -7.0f);
+    EXPECT_EQ(VoString::ConvertToInt("640"), 640);
+    EXPECT_FLOAT_EQ(VoString::ConvertToFloat("0.25"), 0.25f);
+}
+
+TEST(VoStringTest, NullTextsGiveZeroNullOrFalse)
+{
+    // Null texts are accepted everywhere, as either argument where there are two.
     EXPECT_EQ(VoString::Length(nullptr), 0u);
     EXPECT_EQ(VoString::Find(nullptr, 'a'), nullptr);
     EXPECT_FALSE(VoString::CompareNoCase(nullptr, "a"));
     EXPECT_FALSE(VoString::Compare("a", nullptr));
-    EXPECT_TRUE(VoString::Compare("a", "a"));
-    EXPECT_FALSE(VoString::Compare("a", "A"));
+    EXPECT_FALSE(VoString::CompareNoCase("a", nullptr));
+    EXPECT_FALSE(VoString::Compare(nullptr, "a"));
+    EXPECT_EQ(VoString::Find(nullptr, "a"), nullptr);
+    EXPECT_EQ(VoString::Find("a", nullptr), nullptr);
     EXPECT_EQ(VoString::ConvertToInt(nullptr), 0);
+    EXPECT_EQ(VoString::ConvertToFloat(nullptr), 0.0f);
     // The cast picks the overload that works on a plain writable text.
     EXPECT_FALSE(VoString::TruncateBy(static_cast<char*>(nullptr), 'a'));
+    EXPECT_FALSE(VoString::TruncateBy(static_cast<char*>(nullptr), "a"));
+}
+
+TEST(VoStringTest, OnlyAnAssignmentGivesAStringWithoutABufferRoom)
+{
     VoString empty;
+    EXPECT_EQ(empty.Length(), 0u);
+    EXPECT_EQ(empty.Find('a'), nullptr);
+    EXPECT_FALSE(empty.TruncateBy('a'));
+    EXPECT_EQ(empty.ConvertToInt(), 0);
     // A string without a buffer compares equal both to null and to an empty text.
     EXPECT_TRUE(empty == nullptr);
     EXPECT_TRUE(empty == "");
     // Neither call makes a buffer for a string that has none: Append reports it by returning null,
     // and only an assignment gives the string room.
     empty.Format("%d", 1);
+    EXPECT_EQ(empty.GetString(), nullptr);
     EXPECT_EQ(empty.Append("x"), nullptr);
-}
+    EXPECT_EQ(empty.GetCapacity(), 0u);
+    // The new buffer is just large enough, so there is no room to append to it.
+    empty = "x";
+    EXPECT_EQ(empty.GetCapacity(), 2u);
+    empty.Append("y");
+    EXPECT_STREQ(empty.GetString(), "x");
+}
